The deduction sheet test can pass when a sheet is wrong. It uses a limit of -1 to mean that the sheet lacks a line, so a line that is present with a limit of -1 counts as absent. The check described as covering every line of every sheet runs for only six decrees. Absent lines should be checked as absent, and expected lines should be required to exist. The line rules should hold for each decree from 1 to 16, with no limit below its minimum and no sheet without value lines. Failures should name the decree.

The table in this test holds a decree, a row count, a reference and an expected `max`, where -1 stands for a line that the sheet lacks. The comparison is `line ? line->Max : -1` against `r.max`, so a null result from `Bound` and a line whose `Max` is -1 give the same number. The three entries that expect absence therefore do not prove it. The later loop does not help, because it checks `Min` but never looks at `Max`.

The second fault is in that loop. Its comment says that it covers every line of every sheet, but it goes through decrees 1, 2, 3, 4, 5 and 13 only. Decree codes run from 1 to 16, so ten of them are left out. Decrees 12 and 16 at least have some entries in the table above, but 6 to 11, 14 and 15 are not touched by either part. If one of those codes led to a damaged sheet, this test would say nothing.

Take decree 1 and "Srazky.#25", which the sheet should lack. Suppose the sheet gained that line with `Max` set to -1. Today the expression gives -1, the table expects -1, and that comparison passes. With absence checked on the pointer, `Bound` returns a line instead of null and the check fails. In the opposite case, if "Srazky.#6" went missing from decree 1, the present output compares -1 with 80, which reads like a wrong limit. The new check says that the line was not found and names the decree and the reference.

I could choose another sentinel, such as the smallest 32-bit integer, but that only moves the collision to a less likely value and keeps two questions in one field. Putting the absent references in a small table of their own is clearer: one table says which limits are expected, the other which references must not be found. No row count is lost, because decrees 1 and 4, the only ones with absent entries, keep other entries with the same counts of 26 and 37. For a line that must exist I use a non-fatal check and compare the limit only when the line is there, so one missing line does not stop the remaining entries from being checked.

For the loop I run `d` from `VYHLASKA_178_1994` to `VYHLASKA_LAST`, the constants for the first and last real decree, so the range follows the decree codes instead of a hand-picked list. Most checks inside the loop do not print the decree, which matters more with sixteen of them. A `SCOPED_TRACE` at the top of each pass adds it to every failure, including the fatal one on `Reference`.

Wider coverage brings an edge case of its own. A sheet that starts with its end row passes the inner loop without a single check, and most of the newly covered decrees have no row count in the table to catch that. After the inner loop I therefore require `seen` not to be empty, which means that the sheet binds at least one item. A sheet made of headings alone fails there too.

Inside the loop I also require `Max` not to be below `Min`. As `Min` must be 0, this rules out a negative limit on any value line. I keep the bound at "not below" rather than "above", since nothing here states that a limit of 0 is wrong. The comment over the loop has to mention the limit and speak of each decree's sheet.

These checks should hold for the tables as they are. Decrees 5 and 12 both have 39 rows, and 13 and 16 both have 46, so the decrees in between probably share those sheets and meet the same rules. That is an inference about the data, and running the test is the way to confirm it. I leave the row counts of decrees 6 to 11, 14 and 15 unpinned for the same reason.

@@ -236,25 +236,41 @@
         VyhlaskaCode decree;
         uint32_t rows;
         const char* reference;
-        int32_t max; // -1: the sheet lacks the line
-    } rows[] = {
-        {1, 26, "Srazky.#6", 80},    {1, 26, "Srazky.#24", 15},    {1, 26, "Srazky.#25", -1},
-        {2, 28, "Srazky.#25", 20},   {2, 28, "Srazky.#28", 50},    {3, 28, "Srazky.#25", 50},
-        {4, 37, "Srazky.#28", -1},   {4, 37, "D srazky.#2", 15},   {4, 37, "D srazky.#8", 93},
-        {5, 39, "Srazky.#27", 40},   {12, 39, "Srazky.#28", 80},   {12, 39, "D srazky.#8", 90},
-        {13, 46, "Srazky.#6", 75},   {13, 46, "Srazky.#15", 200},  {13, 46, "Srazky.#23", 60},
-        {16, 46, "D srazky.#8", 75}, {0x8D, 46, "Srazky.#31", 75}, {1, 26, "Srazky.#14", -1},
+        int32_t max;
+    } rows[] = {
+        {1, 26, "Srazky.#6", 80},    {1, 26, "Srazky.#24", 15},   {2, 28, "Srazky.#25", 20},
+        {2, 28, "Srazky.#28", 50},   {3, 28, "Srazky.#25", 50},   {4, 37, "D srazky.#2", 15},
+        {4, 37, "D srazky.#8", 93},  {5, 39, "Srazky.#27", 40},   {12, 39, "Srazky.#28", 80},
+        {12, 39, "D srazky.#8", 90}, {13, 46, "Srazky.#6", 75},   {13, 46, "Srazky.#15", 200},
+        {13, 46, "Srazky.#23", 60},  {16, 46, "D srazky.#8", 75}, {0x8D, 46, "Srazky.#31", 75},
     };
     for (const auto& r : rows) {
         const TUpravyItem* sheet = LesniParagrafTexts(r.decree);
         // Code 0x8D must give the same 46 lines as decree 13, which it is with the top bit set.
         EXPECT_EQ(SheetRows(sheet), r.rows) << int(r.decree);
         const TUpravyItem* line = Bound(sheet, r.reference);
-        EXPECT_EQ(line ? line->Max : -1, r.max) << int(r.decree) << " " << r.reference;
-    }
-    // Every line of every sheet: headings bind nothing, value lines are per cent from 0 and bind an
-    // item of their own.
-    for (VyhlaskaCode d : {1, 2, 3, 4, 5, 13}) {
+        EXPECT_TRUE(line) << int(r.decree) << " " << r.reference;
+        if (line) {
+            EXPECT_EQ(line->Max, r.max) << int(r.decree) << " " << r.reference;
+        }
+    }
+    // Lines that a sheet lacks. They have a table of their own, as no limit could stand for a
+    // missing line without also matching a line that holds that very number.
+    const struct {
+        VyhlaskaCode decree;
+        const char* reference;
+    } absent[] = {
+        {1, "Srazky.#14"},
+        {1, "Srazky.#25"},
+        {4, "Srazky.#28"},
+    };
+    for (const auto& a : absent)
+        EXPECT_EQ(Bound(LesniParagrafTexts(a.decree), a.reference), nullptr)
+            << int(a.decree) << " " << a.reference;
+    // Every line of each decree's sheet: headings bind nothing, value lines are per cent from 0 to
+    // a limit not below it and bind an item of their own.
+    for (VyhlaskaCode d = VYHLASKA_178_1994; d <= VYHLASKA_LAST; ++d) {
+        SCOPED_TRACE("decree " + std::to_string(int(d)));
         // Made anew for each decree, since different sheets may bind the same item; a repeat
         // counts only within one sheet.
         std::set<std::string> seen;
@@ -271,12 +287,15 @@
             ASSERT_TRUE(r->Reference);
             EXPECT_EQ(S(r->Units), "%");
             EXPECT_EQ(r->Min, 0);
+            EXPECT_GE(r->Max, r->Min) << r->Reference;
             // rfind with position 0 tests for a prefix: references that begin with "D srazky" have
             // data type 8, the others 2.
             EXPECT_EQ(r->DataType, std::string(r->Reference).rfind("D srazky", 0) == 0 ? 8 : 2)
                 << r->Reference;
             EXPECT_TRUE(seen.insert(r->Reference).second) << int(d) << " " << r->Reference;
         }
+        // A sheet without lines would pass the loop above unchecked.
+        EXPECT_FALSE(seen.empty());
     }
     const TUpravyItem* s13 = LesniParagrafTexts(13);
     EXPECT_EQ(S(s13[0].Title), Cp("Imisní lesy:"));
